The LUT fuzz target barely exercises files. Its file check compares three colour tables read from a file with the same tables read from the text. The grayscale, whole-file and knee-LUT file readers are never compared that way, and a table makes its write-and-read round trip only as text in memory. A fault in opening, replacing or re-reading a real file would therefore go unnoticed. Extend the target so that those readers must agree with the text readers, integer LUT tables survive being written to a file, and a write refused for an oversized table leaves the previous file intact.

The target has two halves that do not meet. One half works on text in memory: it reads a table, formats it with `rgbLutText` and reads the result again. The other half works on a real file, but it ends with a comparison of `fromFile` and `fromText` for three colours and a check that the reader is still open. So the strongest property, that a written table is the same table when read again, is checked only on strings.

That matters because the file paths have work of their own. `readLut`, `readKneeLut` and `readRgbKneeLut` each open the path and go through a stream before any parsing rule applies. `writeLut` and `writeRgbLut` replace an existing file and promise to leave it as it was when they refuse. None of this is reached by calling the static text functions, however many inputs the fuzzer generates.

For the readers, the text functions are the natural reference. `LutFile.h` describes them as the same readers, applied to a file's text once the file is open. For each entry of `markers` I therefore read the record from the text, read it again from the file, and require the same result code and the same record. Comparing the result code as well as the record matters, because a refused entry count is a legitimate answer of -1 and must be the same answer on both sides. This also brings in the grayscale marker and the empty marker, which stands for the whole file.

The knee-LUT readers need a preset count, and the target already uses `mode` for that. The existing four lines that set the count, read and check the size are needed again as the reference for the file reads, so I move them into `readKneeChecked`, which returns the table. The marker loop keeps the same two checks by calling it. Since `mode` is one byte, the count is at most 255, which is far below `maximumElements`, so a result of 0 is the right expectation for the file readers too.

Comparing knee tables needs some care. The entries are doubles, and the defaulted `operator==` of `KneeLutData` would call two identical tables different if an entry were not a number. The header's description of the conversion suggests that such text probably gives 0, but a fuzz target should not trap on a correct program because of a comparison rule. `sameEntries` therefore compares entry by entry and treats two not-a-number entries as equal. It still compares the lengths, because the four-iterator form of `std::equal` does so.

For the writers, `checkFileWrites` takes the three colour tables that are already read from the input. It writes the red one in the grayscale form and reads it with `"[gray]"`, then writes all three in the colour form and reads them with `readRgbLut`. Between each write and its read it attempts a second write with a table of `maximumElements + 1` entries. That write must answer -1, and the following read must still find the first table. The record only needs its `nrOfElements` set, because the count is what a writer goes by, so no large vector is allocated.

I considered comparing the bytes of the written file with `lutText` instead. That would be wrong on Windows, where the writers work in text mode and a carriage return is stored before each line feed. Reading the table back through the class is the property callers depend on, and it holds on every platform. I also leave the knee-LUT writers out of the round trip: they write doubles as decimal text, so an arbitrary value need not come back exactly, and a tolerance would be a different kind of check.

Take an input whose first byte is 3, followed by the text `[gray]`, `nrOfElements=2;`, `0,5;` and `1,9;` on separate lines. Under the present lines the file comparison looks at the three colours only, finds three empty tables on both sides and passes without touching the entries. Under the new lines the grayscale read from the file has to give the entries 5 and 9 and the same result 0 as the text read. The knee-LUT read with a count of 3 has to give 5, 9 and 0 from both.

Now take the same text with `[red]` in place of `[gray]`. Today the red table of two entries goes through `rgbLutText` and back, and no file is written by the class. With the change, the table is written to the file, a table of 65537 entries is then refused, and the read must still return 5 and 9. If a writer emptied the target before checking the size, the read would give 0 entries, and the check would trap.

Cost is the main thing to watch. The writes happen only when the lowest bit of `mode` is set, the text is within `fileReadLimit`, and the three tables together are within `roundTripLimit`. The last condition is the one the in-memory round trip already uses, so I name it `smallTables` and use it in both places. The sum cannot overflow, because a read accepts at most 65536 entries per table.

All of this uses the one `reader` object, which is deliberate: it still has the file open from the previous read when a write starts, so the writers also have to cope with their own open stream. `reader.close()` stays after the new checks and before the file is removed, so no stream is left open at that point. The result codes of the successful writes are checked as 0, which means that a full or read-only temporary folder would trap. I accept that, since the file comparison already depends on the same folder being writable. The comment at the top and the one on the first byte have to mention the writing as well.

@@ -1,5 +1,8 @@
-// libFuzzer target for the LUT file reader: any text reads without fault in every section, a
-// table written out and read again is the same table, and a file reads as its text does.
+// libFuzzer target for the LUT file reader and writer: any text reads without fault in every
+// section, a table written out and read again is the same table, as text and through a file, a
+// write refused for its size leaves the file as it was, and a file reads as its text does.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +54,40 @@
   return path;
 }
 
+// A knee table as a read of the text leaves it: count entries.
+KneeLutData readKneeChecked(std::string_view text, std::string_view marker, std::uint32_t count) {
+  KneeLutData knee;
+  knee.count = count;
+  check(LutFile::readKneeLutText(text, knee, marker) == 0);
+  check(knee.values.size() == count);
+  return knee;
+}
+
+// Equality entry by entry, with two not-a-number entries taken as equal.
+bool sameEntries(const KneeLutData& a, const KneeLutData& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The tables written to the file read back as they were, also after a write that is refused for
+// its size.
+void checkFileWrites(LutFile& file, const LutData& red, const LutData& green,
+                     const LutData& blue) {
+  LutData oversized;
+  oversized.nrOfElements = LutFile::maximumElements + 1;
+  LutData back[3];
+
+  check(file.writeLut(filePath(), red) == 0);
+  check(file.writeLut(filePath(), oversized) == -1);
+  check(file.readLut(filePath(), back[0], "[gray]") == 0);
+  check(back[0] == red);
+
+  check(file.writeRgbLut(filePath(), red, green, blue) == 0);
+  check(file.writeRgbLut(filePath(), red, green, oversized) == -1);
+  check(file.readRgbLut(filePath(), back[0], back[1], back[2]) == 0);
+  check(back[0] == red && back[1] == green && back[2] == blue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +95,7 @@
     return 0;
   }
   // The first byte is the count of knee-LUT entries to read and, in its lowest bit, whether the
-  // text is also read through a file.
+  // text is also read, and its colour tables written, through a file.
   const std::uint8_t mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -67,16 +104,15 @@
     if (lut.nrOfElements <= roundTripLimit) {
       check(readChecked(LutFile::lutText(lut), "[gray]") == lut);
     }
-    KneeLutData knee;
-    knee.count = mode;
-    check(LutFile::readKneeLutText(text, knee, marker) == 0);
-    check(knee.values.size() == mode);
+    readKneeChecked(text, marker, mode);
   }
 
   const LutData red = readChecked(text, "[red]");
   const LutData green = readChecked(text, "[green]");
   const LutData blue = readChecked(text, "[blue]");
-  if (red.nrOfElements + green.nrOfElements + blue.nrOfElements <= roundTripLimit) {
+  const bool smallTables =
+      red.nrOfElements + green.nrOfElements + blue.nrOfElements <= roundTripLimit;
+  if (smallTables) {
     const std::string written = LutFile::rgbLutText(red, green, blue);
     check(readChecked(written, "[red]") == red);
     check(readChecked(written, "[green]") == green);
@@ -103,6 +139,28 @@
       check(fromFile[colour] == fromText[colour]);
     }
     check(reader.isOpen());
+    for (const std::string_view marker : markers) {
+      LutData single;
+      LutData expected;
+      const std::int32_t expectedResult = LutFile::readLutText(text, expected, marker);
+      check(reader.readLut(filePath(), single, marker) == expectedResult);
+      check(single == expected);
+      KneeLutData knee;
+      knee.count = mode;
+      check(reader.readKneeLut(filePath(), knee, marker) == 0);
+      check(sameEntries(knee, readKneeChecked(text, marker, mode)));
+    }
+    KneeLutData knees[3];
+    for (KneeLutData& knee : knees) {
+      knee.count = mode;
+    }
+    check(reader.readRgbKneeLut(filePath(), knees[0], knees[1], knees[2]) == 0);
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+      check(sameEntries(knees[colour], readKneeChecked(text, markers[colour + 1], mode)));
+    }
+    if (smallTables) {
+      checkFileWrites(reader, red, green, blue);
+    }
     reader.close();
     std::error_code ignored;
     std::filesystem::remove(filePath(), ignored);
